The records table can leave out runs that are saved. An unset entry in `rows` uses up a played world and car pair, which then appears nowhere. A world past the fifth is not looked up even when `worldNames` names it. The empty text goes wrong as well: it can claim that nothing has been played when the only runs are on such a world, or when the panel has no rows.

Unset entries should cost no record, named worlds should be looked up, and the empty text should depend on whether a looked-up pair has been played. Players should be able to trust this panel.

`Refresh` takes a row with `rows[row++]` and only then tests the pointer. When the entry is null, `continue` moves on to the next car, but by then the current car's record has been given to that entry. The null check prevents a crash and silently drops a played pair. The record is lost even if usable rows remain further down.

Take `rows` as {nullptr, A} with a single played pair, world 0 and car 0. Today `row` goes from 0 to 1, `line` is null, and nothing is filled. The loop after the table then starts at index 1 and hides A. The empty text is hidden too, because `row == 0` is false, so the player sees a blank panel. With the new lines `row` starts at 1, A is shown and filled, and `row` becomes 2, so A is not hidden afterwards.

The cleanest cure is to keep `row` always on a usable entry or at `rows.size()`. A small helper, `nextRow`, skips null entries from a given index. It is called once before the walk and again after each row is taken. The alternative is a skipping loop at the point where the row is taken, but then the check for a full table has to come after the skip as well, and the two are easy to get in the wrong order. With the helper, the existing `row >= rows.size()` test also covers a list whose remaining entries are all null, and `line` needs no null check of its own.

The second way to lose a record is the fixed bound. The walk stops at `kWorlds`, which is 5, whatever the scene provides. If `worldNames` holds six names and the only runs are under world 5, that index is never read, `row` stays 0, and the empty text appears. I take the larger of `kWorlds` and the size of `worldNames`, which gives 6 here, so world 5 is read and its name is used in the first cell. Simply raising the constant would only move the same limit. Using the name count alone would be worse, because a scene with two names would lose worlds 2 to 4, which today get the "World" fallback from `nameOf`. The constant therefore stays as a minimum, and its comment has to say so.

The empty text needs its own answer. `row == 0` stands in for "nothing played", and that breaks once `row` can start past a null entry: with {nullptr, A} and no runs, `row` is 1 and the text would wrongly stay hidden. It is already wrong for an empty `rows`, where a played pair hits the `break` with `row` at 0 and the text claims there is nothing. The panel's header describes `emptyText` as shown while nothing has been played, so I record exactly that in a `played` flag, set as soon as a pair has at least one run and before the check for a full table.

Several things keep their behaviour. Pairs are visited in the same order, world first and then car, and records that find no row are still left out, which the header states as intended. With no null entries, at least one row and at most five names, the same rows are filled and the empty text has the same state as today. The hiding loop keeps its own null check, since unset entries can still lie after `row`. The extra cost is one more pass over the cars for each additional named world, which should be negligible for a menu.

`std::max` is declared in `<algorithm>`, which the includes do not name directly, so I add that header along with the new use. The file's opening comment also says how rows are given out, so it should mention unset entries.

A test should pin down {nullptr, A} with one played pair, where A is shown and filled, and the same list with no runs, where A is hidden and the empty text is shown. Two more cases are worth having: six world names with a run under index 5, and an empty `rows` with one run, where the empty text must stay hidden. Calling `Refresh` again after erasing the store should hide A and bring the text back.

@@ -1,11 +1,13 @@
 /*
  * Builds the records table from the saved progress. Refresh walks the worlds and, within each, the
- * cars, and gives the next free row to a pair with at least one run, so the rows fill from the top
- * without gaps for unplayed pairs. It keeps no copy of the records, so it can be called again
- * whenever the store has changed. The ghost switch is the one thing written back, by SetShowGhost.
+ * cars, and gives the next row that has an object to a pair with at least one run, so the rows fill
+ * from the top without gaps for unplayed pairs, and an unset entry in the list of rows costs no
+ * record. It keeps no copy of the records, so it can be called again whenever the store has changed.
+ * The ghost switch is the one thing written back, by SetShowGhost.
  */
 #include "menus/records_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +20,8 @@
 namespace crestline {
 
 namespace {
-// Worlds 0 to 4 are looked up; records under a higher index do not reach the table unless this
-// grows.
+// Worlds 0 to 4 are looked up even without a name. A longer list of world names raises the count;
+// records under an index past both do not reach the table.
 constexpr int kWorlds = 5;
 
 // The sign is tested before the cast, since a negative index would become a huge size. Without a
@@ -27,6 +29,13 @@
 std::string nameOf(const std::vector<std::string>& names, int index, const char* kind) {
     if (index >= 0 && static_cast<std::size_t>(index) < names.size()) return names[static_cast<std::size_t>(index)];
     return std::string(kind) + " " + std::to_string(index);
+}
+
+// The first index at or after `from` whose row has an object, or rows.size() when none is left. An
+// unset entry can show nothing, so it must not be given a record.
+std::size_t nextRow(const std::vector<GameObject*>& rows, std::size_t from) {
+    while (from < rows.size() && !rows[from]) ++from;
+    return from;
 }
 }  // namespace
 
@@ -53,16 +62,21 @@
 }
 
 void RecordsPanel::Refresh() {
-    std::size_t row = 0;
-    for (int world = 0; world < kWorlds; ++world) {
+    const int worlds = std::max(kWorlds, static_cast<int>(worldNames.size()));
+    // Always at a row that has an object, or at the end.
+    std::size_t row = nextRow(rows, 0);
+    // Kept apart from row, which may start past unset entries and stays at 0 when there are no rows.
+    bool played = false;
+    for (int world = 0; world < worlds; ++world) {
         for (int car = 0; car < kRecordedCars; ++car) {
             CarRecords r = recordsOf(store(), world, car);
             if (r.runs <= 0) continue;
+            played = true;
             // This leaves the loop over the cars only; later worlds are still visited, but row is
             // at the end for them too and they add nothing.
             if (row >= rows.size()) break;
-            GameObject* line = rows[row++];
-            if (!line) continue;
+            GameObject* line = rows[row];
+            row = nextRow(rows, row + 1);
             line->setShown(true);
             const std::string cells[] = {nameOf(worldNames, world, "World") + " \u00b7 " + nameOf(carNames, car, "Car"),
                                          std::to_string(r.bestDistance) + " m",
@@ -82,7 +96,7 @@
     // the store.
     for (std::size_t i = row; i < rows.size(); ++i)
         if (rows[i]) rows[i]->setShown(false);
-    if (emptyText) emptyText->object().setShown(row == 0);
+    if (emptyText) emptyText->object().setShown(!played);
     // The store holds the hiding and the toggle the showing, so each is the inverse of the other.
     if (ghostToggle) ghostToggle->isOn = store().readInt(keys::HideGhost) != keys::kYes;
 }
